The "Both" session tests mostly look at one direction. When one side cannot start, or is lost while the other goes on, it is always the microphone, and when finishing runs into its time limit, it is always the computer's audio that is unanswered. Please cover the opposite directions too: the computer's audio failing to start, being lost mid-session, and the microphone's answers never arriving after Stop. Also cover pressing Start again or Stop while a side has not answered yet, and ending the finish early. The existing checks must stay as strict as they are.

A "Both" session runs two sides that are not interchangeable: the computer's audio is heard by utterance and the microphone in windows, and each has its own source and engine. The tests treat them unevenly. The case where one side cannot start lets systemTap succeed first and then waits on the microphone, and the lost-side case begins by speaking into micTap before that side goes away. If the model handled the loss of the computer's audio wrongly, these cases would still pass.

That gap matters because the branches for the two sides are easy to confuse. The status text is chosen by a flag saying whether the microphone is the side that stopped, and the caption lines carry a mine flag that depends on the engine they come from. Swapping either one is a small slip, and a test that only exercises one value of the flag proves half of it. So I want a counterpart for each of these situations rather than more variations of the microphone case.

For a start that fails on the computer's side, I fail systemTap with "no output device", check that the model is not running yet, and then let micTap succeed. StatusTexts::sideStopped builds the text, so the expected status is "this computer's audio stopped (no output device) — still listening to the microphone". I write that out as a literal instead of calling the helper, because a literal also catches a swapped argument, which a call to the same helper could hide.

After that status check, the same case speaks into the microphone and answers its windows with "Obrigado, igualmente.". The expected list is one line with mine set to true. This pins down that a session left with only the microphone is still a "Both" session as far as the marking goes. I speak for 5.0 seconds here because the microphone is the first thing heard, as the lost-side case already does when it opens with micTap.

The mid-session loss needs its own case, because an engine that is already holding speech must finish it. I speak 3.0 seconds into systemTap with a 2.0 second pause, assert that a request is unanswered, and then report the source as stopped. The model must keep running and name the lost side. The late answer "Só mais uma coisa." must still land as a line that is not the user's, and the microphone's next line must follow it, marked as the user's.

At the end of that case the microphone goes away as well, and the session must end. Here I deliberately do not expect the session to be over the moment the event loop is idle. The microphone is heard in windows, so its engine probably has a last stretch of audio to send, and an answer to that may be awaited. Answering whatever is still asked with nothing until the session ends is the sound way to test it, and I leave the final status text out of this check.

The loop for that exists, but stopAndDrain presses Stop before running it, and pressing Stop would defeat the purpose of a case about a source that ends on its own. I separate the loop into drain and let stopAndDrain call model->stop() followed by drain. Its existing users get the same sequence: Stop first, then up to 60 rounds of empty answers, then the assertion that the model no longer runs.

Starting has the same kind of repetition. startBoth, the one-side case and the neither-side case each make the model, choose "both", press Start and run the scheduler until it is idle. The new cases need exactly that state, with Start pressed and no source having answered. I move it into pressStart together with the two assertions that each source was started once, so startBoth keeps its checks and the two cases that spelled the sequence out gain them.

The state between pressing Start and the second answer deserves cases of its own, since it only has a middle in a "Both" session. AppModel documents that start() does nothing while an earlier start waits for its audio source. I press Start again twice, once before any answer and once after only micTap has succeeded. Both start counters must stay at 1 and systemTap must still have exactly one start waiting. When it succeeds, the session runs with the ordinary status for both inputs.

Stop in that same middle state is the other half. With systemTap already capturing and micTap still silent, I press Stop and only then let micTap succeed. The useful check is delivering() on both fakes, because the fake sets it on a successful start and clears it on stop(). If the model ignored the late source, running() would be false while micTap still captured, so checking running() alone would miss a microphone left open. A fresh press afterwards must start each source a second time.

For finishing, the counterpart is a microphone that never gets its answers. The engine's limit, finishMaxSec, is 20 seconds. With the computer's utterance answered right after Stop, the clock moves 5.0 seconds and then 14.8, which makes 19.8, and the model must still be finishing. Another 0.4 brings it to 20.2, and it must have stopped running. The list then holds only "Tchau.", not marked as the user's. If finishing wrongly waited for the computer's engine alone, the check at 5.0 seconds would fail.

I do not assert a final status in that case. The text about speech that could not be translated belongs to utterance mode, according to the engine's own description of onSpeechLost, and the microphone is heard in windows. Expecting that text here would be wrong, and settling on any other wording would rest on behaviour that this case is not about. The lines and the time limit are what it should hold still.

Ending the finish early goes through finishNow, which is meant to show every queued line and give up the answers still on their way. I leave the computer's speech unanswered and answer the microphone with "Até logo.", confirm that the model is still finishing, and call finishNow without moving the clock. The model must then be neither running nor finishing, and the microphone's line must be there. Because no virtual time passes, the 20 second limit cannot be what ends it.

I considered turning the one-side and lost-side cases into parameterized tests over the two sides. The sides differ in speaking time, in how many requests they send and in how their session ends, so the parameters would grow into a second description of each case. Separate cases with sentence-like names fit the way these tests are written, and a failure names the direction that broke. The one ordering I leave alone is an early microphone line answered last, since where a window's speech is taken to end still has to be checked before a test relies on it.

@@ -26,13 +26,18 @@
 
 class BothSession : public ModelFixture {
 protected:
-    void startBoth() {
+    // Start pressed with "both" chosen; neither source has answered yet.
+    void pressStart() {
         makeModel();
         model->setInputId(QStringLiteral("both"));
         model->start();
         scheduler.runUntilIdle();
         ASSERT_EQ(systemTap->starts, 1);
         ASSERT_EQ(micTap->starts, 1);
+    }
+
+    void startBoth() {
+        pressStart();
         ASSERT_TRUE(systemTap->succeed());
         ASSERT_TRUE(micTap->succeed());
         scheduler.runUntilIdle();
@@ -74,9 +79,14 @@
         return out;
     }
 
-    // Stop pressed; whatever is still asked is answered with nothing until the session ends.
+    // Stop pressed, and the session drained to its end.
     void stopAndDrain() {
         model->stop();
+        drain();
+    }
+
+    // Whatever is still asked is answered with nothing until the session ends.
+    void drain() {
         for (int step = 0; step < 60 && model->running(); ++step) {
             answer(true, "", "");
             answer(false, "", "");
@@ -159,10 +169,7 @@
 }
 
 TEST_F(BothSession, OneSideThatCannotStartLeavesTheOtherListening) {
-    makeModel();
-    model->setInputId(QStringLiteral("both"));
-    model->start();
-    scheduler.runUntilIdle();
+    pressStart();
     ASSERT_TRUE(systemTap->succeed());
     scheduler.runUntilIdle();
     EXPECT_FALSE(model->running());  // waits for the other side's answer
@@ -177,17 +184,65 @@
     EXPECT_EQ(shown(), (Shown{{"Bom dia.", false}}));
 }
 
+TEST_F(BothSession, TheComputersAudioFailingToStartLeavesTheMicrophoneListening) {
+    pressStart();
+    ASSERT_TRUE(systemTap->fail("no output device"));
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(model->running());  // waits for the microphone's answer
+    ASSERT_TRUE(micTap->succeed());
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(model->running());
+    EXPECT_EQ(model->status(),
+              QStringLiteral("this computer's audio stopped (no output device) — still listening to the microphone"));
+    speak(micTap, 5.0, 2.0);
+    ASSERT_GE(answer(false, "Obrigado, igualmente.", "Thank you, likewise."), 1);
+    scheduler.advance(3.0);
+    EXPECT_EQ(shown(), (Shown{{"Obrigado, igualmente.", true}}));  // still marked as the user's
+}
+
 TEST_F(BothSession, NeitherSideStartingIsAFailedStart) {
-    makeModel();
-    model->setInputId(QStringLiteral("both"));
-    model->start();
-    scheduler.runUntilIdle();
+    pressStart();
     ASSERT_TRUE(micTap->fail());
     ASSERT_TRUE(systemTap->fail());
     scheduler.runUntilIdle();
     EXPECT_FALSE(model->running());
     EXPECT_EQ(model->status(), StatusTexts::systemStartFailed());
     model->start();  // a fresh press tries again
+    scheduler.runUntilIdle();
+    EXPECT_EQ(systemTap->starts, 2);
+    EXPECT_EQ(micTap->starts, 2);
+}
+
+TEST_F(BothSession, PressingStartAgainWhileASideIsAwaitedStartsNothingTwice) {
+    pressStart();
+    model->start();  // neither side has answered
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(micTap->succeed());
+    scheduler.runUntilIdle();
+    model->start();  // only the microphone has
+    scheduler.runUntilIdle();
+    EXPECT_EQ(systemTap->starts, 1);
+    EXPECT_EQ(micTap->starts, 1);
+    EXPECT_EQ(systemTap->waitingStarts(), 1u);
+    EXPECT_FALSE(model->running());
+    ASSERT_TRUE(systemTap->succeed());
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(model->running());
+    EXPECT_EQ(model->status(), StatusTexts::listeningBoth());
+}
+
+TEST_F(BothSession, StoppingWhileASideIsAwaitedLeavesNeitherCapturing) {
+    pressStart();
+    ASSERT_TRUE(systemTap->succeed());
+    scheduler.runUntilIdle();
+    model->stop();
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(micTap->succeed());  // too late: nobody wants it any more
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(model->running());
+    EXPECT_FALSE(systemTap->delivering());
+    EXPECT_FALSE(micTap->delivering());
+    model->start();  // a fresh press starts both again
     scheduler.runUntilIdle();
     EXPECT_EQ(systemTap->starts, 2);
     EXPECT_EQ(micTap->starts, 2);
@@ -213,6 +268,29 @@
     scheduler.runUntilIdle();
     EXPECT_FALSE(model->running());
     EXPECT_EQ(model->status(), QStringLiteral("audio capture stopped: the sound server went away"));
+}
+
+TEST_F(BothSession, TheMicrophoneGoesOnWhenTheComputersAudioIsLost) {
+    startBoth();
+    speak(systemTap, 3.0, 2.0);
+    ASSERT_GT(http.unanswered(), 0u);
+    systemTap->reportStopped("the output was removed");
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(model->running());
+    EXPECT_EQ(model->status(), QStringLiteral(
+        "this computer's audio stopped (the output was removed) — still listening to the microphone"));
+    ASSERT_EQ(answer(true, "Só mais uma coisa.", "Just one more thing."), 1);
+    scheduler.advance(3.0);
+    EXPECT_EQ(shown(), (Shown{{"Só mais uma coisa.", false}}));
+    speak(micTap, 3.0, 2.0);
+    ASSERT_GE(answer(false, "Obrigado, igualmente.", "Thank you, likewise."), 1);
+    scheduler.advance(3.0);
+    EXPECT_EQ(shown(), (Shown{{"Só mais uma coisa.", false}, {"Obrigado, igualmente.", true}}));
+
+    // With the last side gone too, the session ends without Stop.
+    micTap->reportStopped("the sound server went away");
+    scheduler.runUntilIdle();
+    drain();
 }
 
 TEST_F(BothSession, FinishingWaitsForBothSidesWithinTheOneTimeLimit) {
@@ -232,6 +310,38 @@
     EXPECT_FALSE(model->running());
     // The other side's speech, never answered, is told rather than lost silently.
     EXPECT_TRUE(model->status().startsWith(QStringLiteral("couldn't translate "))) << model->status().toStdString();
+    EXPECT_EQ(shown(), (Shown{{"Até logo.", true}}));
+}
+
+TEST_F(BothSession, FinishingWaitsForTheMicrophonesAnswersWithinTheSameLimit) {
+    startBoth();
+    speak(micTap, 5.0, 2.0);
+    speak(systemTap, 3.0, 2.0);
+    model->stop();
+    scheduler.runUntilIdle();
+    ASSERT_EQ(answer(true, "Tchau.", "Bye."), 1);
+    scheduler.advance(5.0);
+    EXPECT_TRUE(model->finishing());  // the microphone's windows are still awaited
+    scheduler.advance(14.8);
+    EXPECT_TRUE(model->finishing());
+    scheduler.advance(0.4);
+    EXPECT_FALSE(model->running());
+    EXPECT_EQ(shown(), (Shown{{"Tchau.", false}}));
+}
+
+TEST_F(BothSession, EndingTheFinishEarlyKeepsTheLinesAlreadyAnswered) {
+    startBoth();
+    speak(systemTap, 3.0, 2.0);
+    speak(micTap, 3.0, 1.0);
+    model->stop();
+    scheduler.runUntilIdle();
+    answer(false, "Até logo.", "See you.");
+    scheduler.runUntilIdle();
+    ASSERT_TRUE(model->finishing());  // the computer's side is still awaited
+    model->finishNow();
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(model->running());
+    EXPECT_FALSE(model->finishing());
     EXPECT_EQ(shown(), (Shown{{"Até logo.", true}}));
 }
 
